The readable table tells where a peak lies and how high it is, but not how wide it is. Anyone checking a lamp, an LED or an absorbance band has to work that out by hand from the rows. Please have the table's summary also give the full width at half of the peak's height, in nanometres with one decimal, for counts, relative intensity and absorbance. Transmittance and dark counts should not get a width. Where the spectrum does not fall to half height on both sides of the peak, leave the width out. The existing summary text should stay as it is.

The summary in writeTable prints "peak " or "minimum ", the band's value with 4 significant digits, its wavelength, the number of points and the wavelength range. That says where the band is and how high it is, but nothing about its shape. Width is the usual next question for a light source or an absorbance band. The measurement already holds the values and wavelengths needed to answer it, so no new input is required.

Take five points at 500, 510, 520, 530 and 540 nm with counts of 10, 100, 400, 100 and 10, and assume that findBand reports 400 at 520 nm. The summary line today gives a peak of 400 at 520.0 nm, 5 points and 500.0-540.0 nm, and the summary ends there. With the width added, half height is 200. The left flank crosses it at about 513.3 nm and the right flank at about 526.7 nm, so one more line follows: "width at half height 13.3 nm".

I interpolate linearly between the two samples on either side of each crossing. Simply counting the samples above half height would be shorter, but in this example only one sample is above 200, so the result would be zero or a whole 10 nm step depending on the convention. Interpolation also copes with unevenly spaced wavelengths, because each crossing uses the wavelengths of its own two samples. The final std::abs makes the result the same when the wavelengths run downwards.

The search should start at the band that the summary has just named, not at a maximum I look up separately, otherwise the two lines could describe different peaks. I only use the value and wavelength that findBand returns, and its wavelength may not coincide exactly with a sample, for instance if it interpolates. So I pick the sample nearest to that wavelength and walk outwards from there. If that sample is itself not above half height, the two do not fit together and no width is given.

Height is measured from zero. For raw counts this means that any dark offset is part of the height, which makes the width somewhat too large when the offset is a noticeable share of the peak. Guessing a baseline from the smallest value would make the number depend on a single noisy pixel, so I prefer the plain definition. Transmittance is left out because its band is a minimum, for which half of the value means nothing useful, and dark counts are left out because their largest value is not a spectral peak.

Several inputs have no width. With counts of 300, 350, 400, 350 and 300, half height is again 200 and both walks reach the ends of the data while still above it, so the line is omitted. Printing the distance to the edge instead would look like a measurement when it is only a lower limit. A peak that is zero or negative is rejected at the start, and an infinite peak fails the comparison with its own half. A NaN on a flank stops the walk but does not pass the check for a value at or below half height, so it gives no width either.

The width goes on its own line after the existing summary line, so the text already printed there keeps its wording and anything that matches on it still works. It comes before the withRows test. The caller passes !files for that argument, so the width also appears when the rows are left out, which is when it cannot be worked out from the screen. I keep it out of the file formats, since programs may read those.

A test should pin down the 13.3 nm example, the same data with both vectors reversed, and the spectrum that stays above half height, where no width line may appear. It should also check that the same five values as transmittance or dark counts give no width, and that the line is present with withRows set to false. A sample lying exactly at half height is worth a case too: the walk stops on it and the crossing is that sample's own wavelength.

@@ -4,7 +4,8 @@
  * helpers, so each format chooses its own digits. writeOutput supplies the stream, a file or the
  * console, and passes it to a callback that runs one of them. checkCreatable tests a path without
  * creating anything, so it can run before there are data. Rows are counted by values and
- * wavelengths is read at the same index, so wavelengths must be at least as long.
+ * wavelengths is read at the same index, so wavelengths must be at least as long. The width that
+ * the table gives for a peak is worked out here, from the same pairs.
  */
 #include "prismora/writers.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <unistd.h>
 
 namespace prismora::cli {
@@ -37,6 +39,32 @@
 std::string unitSuffix(Quantity q) {
     const std::string unit = quantityUnit(q);
     return unit.empty() ? "" : " " + unit;
+}
+
+// The full width in nm at half the height of the peak at the given wavelength, the height being
+// counted from zero. Empty when the values do not fall to half height on both sides, because the
+// distance to the edge of the data would only be a lower limit. Needs at least one value.
+std::optional<double> halfHeightWidth(const Measurement& m, double wavelength, double height) {
+    const double half = height / 2.0;
+    // The peak need not lie exactly on a sample, so the search starts from the nearest one.
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < m.values.size(); ++i)
+        if (std::abs(m.wavelengths[i] - wavelength) < std::abs(m.wavelengths[top] - wavelength))
+            top = i;
+    if (!(half > 0.0) || !(m.values[top] > half)) return std::nullopt;
+    std::size_t left = top;
+    while (left > 0 && m.values[left] > half) --left;
+    std::size_t right = top;
+    while (right + 1 < m.values.size() && m.values[right] > half) ++right;
+    // Written with <= and a negation so that a NaN, which also ends the walk, is refused.
+    if (!(m.values[left] <= half) || !(m.values[right] <= half)) return std::nullopt;
+    const auto crossing = [&](std::size_t below, std::size_t above) {
+        const double part = (half - m.values[below]) / (m.values[above] - m.values[below]);
+        return m.wavelengths[below] + part * (m.wavelengths[above] - m.wavelengths[below]);
+    };
+    const double width = std::abs(crossing(right, right - 1) - crossing(left, left + 1));
+    if (!std::isfinite(width)) return std::nullopt;
+    return width;
 }
 
 // The time is held in microseconds and shown in milliseconds: 45000 gives "45.0 ms".
@@ -69,6 +97,12 @@
         << significant(band->value, 4) << unitSuffix(m.quantity) << " at "
         << fixed(band->wavelength, 1) << " nm; " << m.values.size() << " points, "
         << fixed(*low, 1) << "-" << fixed(*high, 1) << " nm\n";
+    // The band of a transmittance is a minimum, and the largest dark count is no spectral peak, so
+    // half of their value says nothing about a width.
+    if (m.quantity != Quantity::Transmittance && m.quantity != Quantity::DarkCounts) {
+        if (const auto width = halfHeightWidth(m, band->wavelength, band->value))
+            out << "width at half height " << fixed(*width, 1) << " nm\n";
+    }
     if (!withRows) return;
     std::string valueHeader = quantityName(m.quantity);
     // The dereference looks at the first character of a C string, so a quantity without a unit
